The worksheet S print tests cover printing into a file the caller already has open only with no build running and no fingerprints passed in. Nothing checks that page when an ECR build is running and fingerprints are given, although the print routine accepts both together. Please cover that combination. The caller's file should stay open and carry the build's marks, the electronic signature and both fingerprints. No other print file should appear in the report folder, and nothing should go to the printer. A regression here could put an unsigned page into a whole-report file.

The test IntoAnOpenFileItAddsOnePageAndLeavesTheFileOpen calls PrintWorksheetS(fileNo) with the file number alone, so the ECR fingerprint, the PI time and the PI fingerprint all keep their empty defaults. It also leaves gECRDateTime as the fixture starts it, and the class comment ties that variable to whether the page counts as part of a build. The test therefore proves that the page lands behind the caller's line, but only for a page outside a build.

The two inputs are independent of the file number. PrintWorksheetS documents that a file number of 1 or more writes into the caller's open file, and that the page carries the build's marks, the signature and the given fingerprints while gECRDateTime is set. A fault that ties the build's content to the worksheet's own file, or that creates the fingerprint-named file even when the caller supplies one, would get past the present open-file test.

The helper Printed() cannot reach this case, because it always passes 0 as the file number and then reads the named file back. I could give it a flag, but its contract is that the worksheet chooses and writes its own file, and a flag would mix two different sets of expectations. A separate PrintedIntoOpenFile() with the same optional fingerprint arguments is clearer. It opens the file, writes the caller's line, prints, checks that the number is still open, closes the file and returns its lines. The existing open-file test can use it with the defaults and keep all its checks, so the opening and closing steps are written once.

The new test needs a provider number, a build stamp and a signed Master row. With gProviderNumber at "12-3456", a print to the worksheet's own file with a fingerprint would be named SS123456.prt. When the caller's file is whole.prt, the folder should list whole.prt as its single .prt file. Comparing the whole list is stronger than testing that one name is absent, since it also catches Spx.prt or a file under an unexpected name.

Two sample calls show the difference. The present test passes only the file number, so the ECR and PI columns have no values to check. The new test passes thirty letters A as the ECR fingerprint, "04/22/2024 14:06" as the PI time and thirty digits 1 as the PI fingerprint. From offset 19, the stamp row should read "04/22/2024 14:05", 19 blanks and "04/22/2024 14:06". The fingerprint row two lines below should read the thirty letters, 5 blanks and the thirty digits.

I use thirty characters because that fills one column exactly, so the expectation stays on a single row. Splitting a longer fingerprint over several rows is a separate matter and is probably best left to the test of the worksheet's own file. Different characters in the two values still expose swapped columns. The signature is checked by the Y right after the bar at offset 58, and the two filing marks by their boxes: the first must be marked and the second empty.

The caller's own line also matters. The new test checks that the first line is still "caller's page", because a print that replaced the file could otherwise satisfy every check on the page itself. The existing test already pins the portrait form feed directly after that line and the count of one page, so I do not repeat those two checks for the build. The recording printer must stay empty in both tests, since sending the file to the printer is the caller's business.

The class comment has to change as well. It says the page is printed through Printed() and that the ECR fingerprint decides the file name, and neither statement holds for a file the caller has opened. I reword it to name both helpers and to limit the naming rule to the worksheet's own file. No program code needs to change, because the expectations follow from the documented behaviour of PrintWorksheetS.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Makes the tables the page is built from and prints it through Printed(). Two inputs steer the
-// result separately: gECRDateTime decides whether the page counts as part of a build, and the ECR
-// fingerprint passed in decides the file name.
+// Makes the tables the page is built from and prints it through Printed(), or through
+// PrintedIntoOpenFile() into a file of the caller. Two inputs steer the result separately:
+// gECRDateTime decides whether the page counts as part of a build, and the ECR fingerprint passed
+// in decides the name of the worksheet's own file.
 class WorksheetSPagePrintTest : public FamilySFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,18 @@
     QStringList Printed(const QString& file, const QString& ecr = QString(),
                         const QString& piTime = QString(), const QString& pi = QString()) {
         PrintWorksheetS(0, ecr, piTime, pi);
+        return ReadPrintFileLines(FolderFile(file));
+    }
+    // Prints into a file that already holds the line "caller's page", checks that the file is still
+    // open afterwards and closes it. Returns all its lines, the caller's included.
+    QStringList PrintedIntoOpenFile(const QString& file, const QString& ecr = QString(),
+                                    const QString& piTime = QString(),
+                                    const QString& pi = QString()) {
+        const int fileNo = OpenPrintFile(FolderFile(file));
+        PrintFileOf(fileNo).printLine(QStringLiteral("caller's page"));
+        PrintWorksheetS(fileNo, ecr, piTime, pi);
+        EXPECT_TRUE(IsPrintFileOpen(fileNo));
+        ClosePrintFile(fileNo);
         return ReadPrintFileLines(FolderFile(file));
     }
     // Returns the first line containing the text, or a placeholder naming the text, which some
@@ -201,21 +214,36 @@
 }
 
 TEST_F(WorksheetSPagePrintTest, IntoAnOpenFileItAddsOnePageAndLeavesTheFileOpen) {
-    const QString path = FolderFile("whole.prt");
-    const int fileNo = OpenPrintFile(path);
-    PrintFileOf(fileNo).printLine(QStringLiteral("caller's page"));
-    PrintWorksheetS(fileNo);
-    EXPECT_TRUE(IsPrintFileOpen(fileNo));
-    ClosePrintFile(fileNo);
+    const QStringList lines = PrintedIntoOpenFile("whole.prt");
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_FALSE(QFile::exists(FolderFile("Spx.prt")));
-    const QStringList lines = ReadPrintFileLines(path);
     // The page goes after the caller's line and starts with its own portrait form feed. The count
     // below makes sure there is no second page.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"caller's page", "\x0c\x01"}));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const QString& line) { return line.startsWith(u'\x0c'); }),
               1);
+}
+
+TEST_F(WorksheetSPagePrintTest, DuringABuildAnOpenFileGetsTheSignedPageAndNoOtherFileIsMade) {
+    gProviderNumber = QStringLiteral("12-3456");
+    gECRDateTime = QStringLiteral("04/22/2024 14:05");
+    SignMaster(FieldValue::date(ToDateValue(QDateTime(QDate(2024, 4, 22), QTime(14, 4)))));
+    // Each fingerprint fills one column of 30 places, so both fit on a single row.
+    const QString ecr(30, u'A');
+    const QString pi(30, u'1');
+    const QStringList lines = PrintedIntoOpenFile("whole.prt", ecr, "04/22/2024 14:06", pi);
+    // The fingerprint names only a file of the worksheet's own, so no SS123456.prt may appear.
+    EXPECT_EQ(QDir(folder_.path()).entryList({"*.prt"}, QDir::Files), (QStringList{"whole.prt"}));
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(lines.value(0), QStringLiteral("caller's page"));
+    EXPECT_TRUE(LineWith(lines, "Electronically filed").contains("1. [x]"));
+    EXPECT_TRUE(LineWith(lines, "2. [").contains("2. [ ] Manually"));
+    EXPECT_EQ(LineWith(lines, "I certify that I intend").mid(58, 2), QStringLiteral("|Y"));
+    const qsizetype stamp = IndexWith(lines, "04/22/2024 14:06");
+    EXPECT_EQ(lines.at(stamp).mid(19),
+              QStringLiteral("04/22/2024 14:05") + QString(19, u' ') + "04/22/2024 14:06");
+    EXPECT_EQ(lines.at(stamp + 2).mid(19), ecr + QString(5, u' ') + pi);
 }
 
 TEST_F(WorksheetSPagePrintTest, MissingRowsOrABadProviderNumberWriteNoFile) {
